When the vertex and the pixel shader of a pass both read the same effect global but keep it at different byte offsets, the global is wired only at the vertex shader's offset. The pixel shader then reads bytes that never receive the variable's value, and nothing reports it.

Such a global should reach both shaders when the bytes at the pixel shader's offset are not used by a global that is already wired. When they are in use, the wired globals must stay intact, and a debug message should name the pass, both globals and their offsets. Globals that both shaders lay out identically should behave as they do now.

`WireGlobals` runs once for the vertex shader and then once for the pixel shader, and both calls append to `globals_`. Its duplicate test compares `member.name` and nothing else. Once the vertex shader has wired a name, the pixel shader's member of that name is dropped, whatever offset it has. The comment in `Create` says as much: a global both stages use keeps the vertex shader's member layout.

That is right as long as the two stages agree on the layout. `Create` does not check that they do, and `fx::TranslatedShader` carries a separate list of globals, block size and block binding for each stage. When the offsets differ, the pixel shader reads its own offset in the shared buffer, and no entry in `globals_` refers to that offset for this name. The bytes there keep whatever the buffer was created with, probably zero, and the draw is simply wrong.

Take a vertex block with `world`, 64 bytes at offset 0, and `light`, 16 bytes at offset 64, and a pixel block that keeps `light` at offset 80. Today the second call finds the name `light` and skips the member, so setting `light` changes bytes 64 to 80 and the pixel shader's copy at 80 stays stale. With the new code `light` has two entries, one at 64 and one at 80, both pointing at the same `EffectVariable`. The next Apply writes the value to both places.

One alternative is a separate uniform buffer per stage. `SetUniformBuffer` takes one buffer and a list of bindings, so that design needs `ShaderProgram`, and probably the device code that binds it, to change as well. A second copy inside the buffer that already exists solves the problem within this class. The existing size check still guards it, since a member that would end past `globalsShadow_` is skipped before anything else happens.

A second copy is only safe where the bytes are free. If the pixel shader keeps `light` at offset 0 in the same example, its 16 bytes fall inside `world`, and writing them would corrupt the matrix that the vertex shader reads. One buffer cannot satisfy both stages there. I therefore keep today's wiring in that case and skip the second place, but I report it through `DebugMessage` with the pass name, both global names and both offsets. Failing the whole pass would be harsher than today, when such a pass is still created.

Two small helpers carry the decision. `SameLayout` says whether one copy already serves both stages, and `Overlap` says whether two members share bytes. `Overlap` uses half-open ranges, so a member that starts at 64 does not collide with a 64-byte member at 0. `SameLayout` compares offset, size and `isMatrix`, and for matrices also the rows, columns, stride and `rowMajor`. A matrix at the same offset but with a different element order is not served by the first copy. It also overlaps that copy, so it ends up in the reported case, which is correct because the same bytes cannot hold both orders.

The common case has to stay as it is. When both stages agree on the layout, `SameLayout` is true and the member is skipped silently, so `globals_` gets no extra entry and no message appears. A name seen for the first time still goes through `NumericVariable` and is wired without the overlap test, exactly as before. Only a name that is already wired can reach the new branch.

For the second place I take the variable from the entry already found instead of calling `NumericVariable` again. It is the same variable by definition, and this avoids asking the effect for it with a different buffer offset. The pointer has to be read before `push_back`, because growing the vector invalidates the iterator, and the new order of statements does that.

The upload logic needs no change. Each `Global` carries its own `uploadedVersion`, starting at 0, while an `EffectVariable` starts at version 1. Both entries therefore count as changed on the first Apply and again after every set. Had the version been kept per variable, the first entry would have hidden the change from the second, so I note this next to the comparison. Two copies that lie far apart can widen the uploaded range, which seems a fair price for a correct value.

A test should build a pass whose stages keep one global at different free offsets, set it, apply, and check that both stages see the value, then set it again and check that both follow. A second case should place the pixel shader's member on top of another wired global and check that this other global keeps its value. A third should use identical layouts and expect no debug message.

@@ -1,10 +1,10 @@
 /*
  * Builds a runtime pass from a parsed PassDesc and its translated shaders. Create links a GL
  * program, makes one uniform buffer that both stages' globals share, and keeps a CPU shadow copy
- * of it. It also maps numeric effect variables to their offsets, gives each texture and sampler
- * pair a unit, and resolves state indices through the Effect. Apply uploads only the globals whose
- * variable version changed, then binds the program, textures, samplers and the states the pass
- * names on the owning device. A pass made by Invalid answers E_FAIL to GetDesc and Apply.
+ * of it. It also maps numeric effect variables to their offsets in each stage, gives each texture
+ * and sampler pair a unit, and resolves state indices through the Effect. Apply uploads only the
+ * globals whose variable version changed, then binds the program, textures, samplers and the states
+ * the pass names on the owning device. A pass made by Invalid answers E_FAIL to GetDesc and Apply.
  */
 #include "EffectPass.h"
 
@@ -18,6 +18,23 @@
 #include "EffectVariable.h"
 
 namespace d3d10 {
+
+namespace {
+
+// True when both members read the same bytes in the same way, so one copy of the value serves both.
+bool SameLayout(const fx::UniformMember& a, const fx::UniformMember& b) {
+    if (a.offset != b.offset || a.size != b.size || a.isMatrix != b.isMatrix) return false;
+    // The remaining fields only matter for matrices.
+    return !a.isMatrix || (a.rows == b.rows && a.columns == b.columns && a.matrixStride == b.matrixStride &&
+                           a.rowMajor == b.rowMajor);
+}
+
+// True when the members share a byte: 64 bytes at 0 overlap 16 bytes at 48, but not 16 bytes at 64.
+bool Overlap(const fx::UniformMember& a, const fx::UniformMember& b) {
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+}  // namespace
 
 std::unique_ptr<EffectPass> EffectPass::Invalid(Effect& effect) {
     // The pass has an empty name and is marked invalid, so GetDesc and Apply return E_FAIL.
@@ -57,8 +74,8 @@
             glNamedBufferStorage(buffer, globalsSize, created->globalsShadow_.data(), GL_DYNAMIC_STORAGE_BIT);
             created->program_->SetUniformBuffer(buffer, bindings);
         }
-        // The vertex shader is wired first, so a global both stages use keeps the vertex shader's
-        // member layout.
+        // The vertex shader is wired first, so its member layout always stands. A global that the
+        // pixel shader keeps at another offset gets a second copy there when those bytes are free.
         created->WireGlobals(*vertexShader);
         created->WireTextures(*vertexShader);
         if (pixelShader) {
@@ -86,13 +103,28 @@
 
 void EffectPass::WireGlobals(const fx::TranslatedShader& shader) {
     for (const fx::UniformMember& member : shader.globals) {
-        // A member that would end past the shadow buffer is skipped, as is a name already wired or
-        // one with no numeric variable.
+        // A member that would end past the shadow buffer is skipped, as is one with no numeric
+        // variable.
         if (member.offset + member.size > globalsShadow_.size()) continue;
-        bool known = std::any_of(globals_.begin(), globals_.end(),
-                                 [&](const Global& g) { return g.member.name == member.name; });
-        if (known) continue;
-        EffectVariable* variable = effect_.NumericVariable(member.name, member.isMatrix, member.offset);
+        EffectVariable* variable = nullptr;
+        auto known = std::find_if(globals_.begin(), globals_.end(),
+                                  [&](const Global& g) { return g.member.name == member.name; });
+        if (known == globals_.end()) {
+            variable = effect_.NumericVariable(member.name, member.isMatrix, member.offset);
+        } else {
+            // The other stage wired this name; the same layout needs no second copy.
+            if (SameLayout(known->member, member)) continue;
+            // A second copy must not overwrite a global that is already wired.
+            auto taken = std::find_if(globals_.begin(), globals_.end(),
+                                      [&](const Global& g) { return Overlap(g.member, member); });
+            if (taken != globals_.end()) {
+                DebugMessage("pass %s: global %s at byte %u overlaps %s at byte %u and is not set there",
+                             name_.c_str(), member.name.c_str(), member.offset, taken->member.name.c_str(),
+                             taken->member.offset);
+                continue;
+            }
+            variable = known->variable;
+        }
         if (variable) globals_.push_back({variable, member, 0});
     }
 }
@@ -142,6 +174,8 @@
     size_t low = SIZE_MAX, high = 0;
     for (Global& global : globals_) {
         const EffectVariable& variable = *global.variable;
+        // A variable wired at two offsets has two entries, each with its own uploadedVersion, so
+        // one change reaches both copies.
         if (variable.Version() == global.uploadedVersion) continue;
         global.uploadedVersion = variable.Version();
         const fx::UniformMember& m = global.member;
